In the ground pictures, the number of stripes is a bare 8 that the furrows, the seed rows and the stubble each divide by separately, and the furrows find their ridge by a different route. State the stripe layout once, so it can be changed safely, with identical pictures.

`Pixel` draws three kinds of striped ground, and each one works out the stripe height for itself. The furrows case writes `n / 8` twice in one expression, the rows case stores it in a local `period`, and the stubble case writes it again inside its `stalk` test. Nothing ties these literals together, so anyone who wants a different number of stripes has to find them all, and missing one leaves the patterns out of step. The furrows case also converts the remainder to a float fraction only to compare it with 0.5f, which hides that it asks the same kind of question as its neighbours.

I want one named constant for the stripe count and one `period` computed before the switch. It is tempting to compute `y % period` there too, but a picture smaller than 8 texels has a period of 0, and that remainder would then be undefined even for grass, which has no stripes. The division by the constant is harmless at any size, so only that part is shared, and each striped case still takes its own remainder.

The furrows comparison can be done in integers, but the form matters. Comparing `across` with `period / 2` would round down and darken the middle row of an odd period. With `n` at 24 the period is 3, and for `y` at 1 the present fraction is about 0.33, so the ridge factor is 1.15f. `across * 2 < period` compares 2 with 3 and also gives 1.15f, whereas `period / 2` is 1 and would give 0.75f. At the default size of 64 the period is 8: row 3 stays a ridge and row 4 a trough, as 0.375 and 0.5 decide today.

Callers use the default 64, and the field data test uses 32, so both have even periods. A useful test would compare furrow texels at 24 as well, since only an odd period exposes the rounding mistake, and build a grass picture smaller than 8 texels to pin down that it still works. The comment on the minimum size needs to refer to the constant and say that it concerns the striped patterns.

@@ -28,9 +28,15 @@
 
 engine::Color Shade(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// `n` must be at least 8, since the striped patterns take a remainder by n / 8.
+// The striped patterns repeat this many times up the picture.
+constexpr int kStripes = 8;
+
+// `n` must be at least kStripes for the striped patterns, which take a remainder by the period.
 engine::Color Pixel(GroundPattern pattern, engine::Color base, int x, int y, int n) {
     const float speckle = 0.9f + 0.2f * Noise(x, y, 7);
+    // Texel rows in one stripe. It is 0 for a picture smaller than kStripes, so the remainder is
+    // left to the patterns that need it: grass has no stripes and works at any size.
+    const int period = n / kStripes;
     switch (pattern) {
     case GroundPattern::grass: {
         // Tufts: a few brighter blades on a mottled green.
@@ -38,15 +44,15 @@
         return Shade(base, blade ? 1.25f : speckle);
     }
     case GroundPattern::furrows: {
-        // Ridges and troughs across the field, eight to a picture.
-        const float across = static_cast<float>(y % (n / 8)) / static_cast<float>(n / 8);
-        const float ridge = across < 0.5f ? 1.15f : 0.75f;
+        // Ridges and troughs across the field, one of each to a stripe.
+        const int across = y % period;
+        // Doubled instead of halving the period, so the middle row of an odd period stays a ridge.
+        const float ridge = across * 2 < period ? 1.15f : 0.75f;
         return Shade(base, ridge * speckle);
     }
     case GroundPattern::rows:
     case GroundPattern::wetRows: {
         // Furrows with a line of seed or seedlings on each ridge.
-        const int period = n / 8;
         const int across = y % period;
         // With n = 64 the period is 8, so seeds lie on row 2 of every 8, two texels on and two
         // off.
@@ -59,7 +65,7 @@
     }
     case GroundPattern::stubble: {
         // Short straw stalks standing in rows on pale earth.
-        const bool stalk = (y % (n / 8)) < 2 && Noise(x, y / 2, 3) > 0.55f;
+        const bool stalk = y % period < 2 && Noise(x, y / 2, 3) > 0.55f;
         return Shade(base, stalk ? 1.2f : 0.8f * speckle);
     }
     }
